The Hardware settings tests look at which interrupt and port buttons are checked when the dialog opens, but not after its outcomes. A dialog opened again after Cancel or after a save, or left open by a refused OK, could show the wrong choice and no test would notice. Please cover those states. Also cover a click leaving the other group's check alone, answering No to the save question (the choice holds for this run, WIN.INI keeps the old values), and recovering the card by reopening the dialog after a failed OK and Cancel.

The dialog has two groups of radio buttons, and what they show is the user's only view of the line and port the driver uses. The loop over settings sets `irqLine` and `basePort` in the context, opens the dialog and compares the checked buttons. That pins down the opening for settings that a test puts there by hand. It says nothing about settings that the dialog itself left behind through Cancel, a save or a refused OK.

The tests for those outcomes stop at other evidence. The save test ends with `readCardSettings` and `cardAnswers`, and the Cancel test ends with the boxes, WIN.INI, the reset count and `cardAnswers`. The retry test has a `refused` step that only expects the card not to answer. If a refused OK cleared a radio group, for example, `refused` would still pass.

The comparison I need exists already, but only in inline lambdas such as the one inside the loop: two `checkedAmong` calls, one per group, each compared with a list. I need it in several more places, sometimes as one step among others and sometimes as a whole visit to the dialog. Copying the lambda each time would bury the purpose of each test, so I make it reusable first.

Two small pieces cover both uses. `expectChecked` returns a `Step`, so it can stand in a step list next to `clickOn`. `expectOpensWith` is a member of `Program` that runs the dialog with that step followed by Cancel. I keep them apart because the retry test must check the buttons in the middle of one dialog, which a helper that opens and closes the dialog cannot do.

The alternative is to compare `context().irqLine` and `context().basePort` after every outcome. It is shorter, but it checks the driver's record and not the screen. A dialog that read its buttons from somewhere else, such as WIN.INI, would pass such a check and still mislead the user. I therefore check the buttons, and look at the context as well only in the No case, where the values in effect are themselves the point.

A shared step has one drawback: every failure is reported at the same two source lines. `expectChecked` therefore takes a text that goes into the message of both comparisons. For line 7 and port 0x240 the loop now prints 7 on an interrupt failure and 576 on a port failure. With the new label either failure prints "line 7, port 576", so the case is identified whichever group is wrong. The comparisons themselves stay as strict as they are.

`checkedAmong` returns whole lists, and I keep passing whole lists. `{kIrq7}` means that button 7 and no other interrupt button is checked, and an empty list means that none is. The loop relies on this for settings that no button stands for, so its cases move to `expectOpensWith` with their expectations unchanged.

Next comes the independence of the groups. Starting from line 5 and port 0x220, I click 7 and expect `{kIrq7}` with `{kPort220}`. Then I click 240 and expect `{kIrq7}` with `{kPort240}`, and after a click on 2 I expect `{kIrq2}` with `{kPort240}`. A handler that passed the wrong id range to `CheckRadioButton` would be caught at the click that goes wrong. Looking only once both groups have been clicked could hide such a slip, because the later click may repair what the earlier one broke.

In the retry test the buttons should keep the user's choice after each refusal, since the user corrects it from there. After the first refusal nothing has been clicked, so `{kIrq5}` and `{kPort220}` must still be checked. After the click on 240 and the second refusal it is `{kIrq5}` and `{kPort240}`. The existing steps keep their order, and the new ones only read the dialog, so the retry goes on as before.

Cancel and saving are each followed by a second opening. After Cancel the reopened dialog must show 5 and 220, although 7 and 260 were clicked. After the save it must show 7 and 240. Both visits end with Cancel, which puts back the values held at that opening, so the `cardAnswers` checks that follow or precede them keep their meaning.

Answering No deserves a test with settings that really differ from WIN.INI. I use a card at port 0x240 on line 7 and start with 5 and 0x220, which fails because no card is there. Choosing 7 and 240 and then answering No must leave the context at 7 and 0x240 with the card answering. `readCardSettings` must still give 5 and 0x220. The reopened dialog must show 7 and 240, which also tells the context apart from WIN.INI as the source of the checks.

That test starts with a failing card, so it cannot use `startWorking`, which asserts that the card answers. It fills `winIniBefore` itself after `startSoundSystem`, and `winIniUnchanged` then works as usual. It clears the boxes before queuing `IDNO`, because the start-up has already shown a failure message. The expected box list is then just the save question.

The last case is how a user gets the card back. The settings header says that a card left uninitialised by a failed OK stays so after Cancel. The way out should be to open the dialog again and press OK, as the restored values are the card's own. The test fails an OK at 0x250, cancels, and asserts that the card does not answer. It then reopens, expects 5 and 220, and presses OK. The card must answer, and no box may appear because nothing is clicked in that second dialog.

I deliberately stop short of one claim. I do not test whether a second OK after a save or a No stays silent, because that depends on when the mark for a change is cleared, which still has to be checked in the command's code. The reopened dialogs there end with Cancel, so they take no position on it. Only the tests change, and the dialog probably passes all of this as it stands. The gain is that a later rework of its button handling cannot quietly break these states.

@@ -39,12 +39,29 @@
     return checked;
 }
 
+// A step that expects exactly these interrupt and port buttons to be checked. All such steps fail
+// at the same lines, so `when` tells in the message which one it was.
+Step expectChecked(std::vector<int> irqButtons, std::vector<int> portButtons, std::string when) {
+    return [irqButtons = std::move(irqButtons), portButtons = std::move(portButtons),
+            when = std::move(when)](HWND dialog) {
+        EXPECT_EQ(checkedAmong(dialog, kIrq2, kIrq7), irqButtons) << when;
+        EXPECT_EQ(checkedAmong(dialog, kPort210, kPort260), portButtons) << when;
+    };
+}
+
 // The program, the card on its bus jumpered as `cardSetting` says.
 class Program : public SettingsProgram {
 public:
     using SettingsProgram::SettingsProgram;
     void run(std::vector<Step> steps) {
         runCommand(kTemplate, std::move(steps), settings::onHardwareSettings);
+    }
+    // Opens the dialog only to look at its buttons. It is left by Cancel, which keeps the settings
+    // it opened with.
+    void expectOpensWith(std::vector<int> irqButtons, std::vector<int> portButtons,
+                         std::string when) {
+        run({expectChecked(std::move(irqButtons), std::move(portButtons), std::move(when)),
+             clickOn(kHardwareCancel)});
     }
     // Started with WIN.INI holding the card's own jumpers: the card answers.
     void startWorking(uint8_t irqLine, uint16_t basePort) {
@@ -104,12 +121,21 @@
         // these fields, so no card has to answer at such settings.
         p.context().irqLine = c.irqLine;
         p.context().basePort = c.basePort;
-        p.run({[&](HWND dialog) {
-                   EXPECT_EQ(checkedAmong(dialog, kIrq2, kIrq7), c.irqChecked) << int(c.irqLine);
-                   EXPECT_EQ(checkedAmong(dialog, kPort210, kPort260), c.portChecked) << c.basePort;
-               },
-               clickOn(kHardwareCancel)});
-    }
+        p.expectOpensWith(c.irqChecked, c.portChecked,
+                          "line " + std::to_string(c.irqLine) + ", port " +
+                              std::to_string(c.basePort));
+    }
+}
+
+TEST(HardwareSettings, AClickMovesTheCheckInItsOwnGroupOnly) {
+    Program p("port=0x220,irq=5");
+    p.startWorking(5, 0x220);
+    // Looked at after every click: a later click in the other group could repair what an earlier
+    // one broke.
+    p.run({clickOn(kIrq7), expectChecked({kIrq7}, {kPort220}, "after the click on 7"),
+           clickOn(kPort240), expectChecked({kIrq7}, {kPort240}, "after the click on 240"),
+           clickOn(kIrq2), expectChecked({kIrq2}, {kPort240}, "after the click on 2"),
+           clickOn(kHardwareCancel)});
 }
 
 TEST(HardwareSettings, ClicksChangeTheSettingsAtOnceAndCheckOnlyTheChosenButton) {
@@ -165,6 +191,26 @@
     EXPECT_EQ(p.winIniText(), "[Parvane]\nIRQ=7\nIOAddr=576\n");
     EXPECT_EQ(app::readCardSettings(), (app::CardSettings{7, 0x240}));
     EXPECT_TRUE(p.cardAnswers());
+    p.expectOpensWith({kIrq7}, {kPort240}, "opened again after saving");
+}
+
+TEST(HardwareSettings, AnsweringNoKeepsTheChoiceForThisRunOnly) {
+    Program p("port=0x240,irq=7");
+    p.startSoundSystem(5, 0x220); // fails, as no card is at 0x220
+    // startWorking would set this, but it wants a card that answers from the start.
+    p.winIniBefore = p.winIniText();
+    p.boxes().clear();
+    p.boxes().queue(IDNO);
+    p.run({clickOn(kIrq7), clickOn(kPort240), clickOn(kHardwareOk)});
+    EXPECT_EQ(p.boxTexts(), (std::vector<std::string>{"Save settings?"}));
+    EXPECT_EQ(p.context().irqLine, 7);
+    EXPECT_EQ(p.context().basePort, 0x240);
+    EXPECT_TRUE(p.cardAnswers());
+    EXPECT_TRUE(p.winIniUnchanged());
+    EXPECT_EQ(app::readCardSettings(), (app::CardSettings{5, 0x220}))
+        << "the next start reads the old settings";
+    // The buttons show the settings in effect, which now differ from those in WIN.INI.
+    p.expectOpensWith({kIrq7}, {kPort240}, "opened again after No");
 }
 
 TEST(HardwareSettings, SavingKeepsTheRestOfWinIni) {
@@ -187,8 +233,10 @@
     p.boxes().queue(IDYES);
     const Step refused = [&](HWND) { EXPECT_FALSE(p.cardAnswers()); };
     p.run({clickOn(kHardwareOk), refused, // nothing at 0x220
+           expectChecked({kIrq5}, {kPort220}, "after the first refusal"),
            clickOn(kPort240), clickOn(kHardwareOk),
            refused, // the card's port, the line still wrong
+           expectChecked({kIrq5}, {kPort240}, "after the second refusal"),
            clickOn(kIrq7), clickOn(kHardwareOk)});
     ASSERT_EQ(p.boxTexts(), (std::vector<std::string>{"I/O read-write fails!", "IRQ for DMA fails!",
                                                       "Save settings?"}));
@@ -249,6 +297,8 @@
     EXPECT_TRUE(p.boxes().boxes().empty());
     EXPECT_TRUE(p.winIniUnchanged());
     EXPECT_EQ(p.resetsAt(0x220), 0u) << "the card was not re-initialised";
+    // The clicks on 7 and 260 have left no trace on the buttons either.
+    p.expectOpensWith({kIrq5}, {kPort220}, "opened again after Cancel");
     EXPECT_TRUE(p.cardAnswers());
 }
 
@@ -263,6 +313,22 @@
     EXPECT_EQ(p.context().basePort, 0x220);
     EXPECT_FALSE(p.cardAnswers());
     EXPECT_EQ(app::appState.cancelled, 1);
+}
+
+// The user's way back from the state above: the restored settings are the card's own, so opening
+// the dialog again and pressing OK is enough.
+TEST(HardwareSettings, OkInTheReopenedDialogRecoversTheCardAfterAFailedOkAndCancel) {
+    Program p("port=0x220,irq=5");
+    p.startWorking(5, 0x220);
+    p.run({clickOn(kPort250), clickOn(kHardwareOk), clickOn(kHardwareCancel)});
+    ASSERT_FALSE(p.cardAnswers());
+    p.boxes().clear();
+    p.run({expectChecked({kIrq5}, {kPort220}, "opened again after a failed OK and Cancel"),
+           clickOn(kHardwareOk)});
+    EXPECT_TRUE(p.boxes().boxes().empty()) << "nothing was clicked in the second dialog";
+    EXPECT_TRUE(p.cardAnswers());
+    EXPECT_TRUE(p.winIniUnchanged());
+    EXPECT_EQ(app::appState.cancelled, 0);
 }
 
 TEST(HardwareSettings, WithoutDosMemoryOkSaysSoAndKeepsTheDialogOpen) {
